The export tests say too little about a file that is already in the way of an export. The PDF test claims that an existing PDF is kept without --force, but it checks just the exit status and the message, so a run that damaged the file would pass. The dBase, list, tree and media tests do not check an occupied output path at all. Please pin down for these four forms and for --pdf that the file survives a refused run and that --force replaces it. The stored-settings PDF run should also be shown to replace an existing file with --force.

The weak spot is easiest to see in the PDF test. Its comment says that a PDF in the way is kept without --force, yet the lines below it only look at kept.status and at the text in kept.err. Nothing reads the file after the refused run. The claim in the comment is therefore wider than what the test proves, and it concerns a user's existing data, which is the part that matters most.

A concrete input shows the hole. Suppose the program opened list.pdf for writing, truncated it, then noticed the conflict, printed a message naming --force and exited with 1. Under the present lines both expectations hold and the test passes with an empty PDF left on disk. If I take the bytes before the second run and compare them afterwards, the same behaviour fails, because an empty string differs from the PDF that the first run wrote.

The other forms have a similar gap. The dBase test stops at the size of a fresh file and then goes on to dbfread, and the text test ends with the content of a fresh media list. Neither exports to an occupied path. The rule is probably enforced in one place for all forms, but each form may well have its own writer, and a writer that opens its file too early would go unnoticed here.

For these forms I want one shared check on ExportHome, next to run_export, rather than the same six expectations copied four times. It puts the text "mine" at the output path, runs the export, and expects status 1, a message naming --force and an unchanged file. Then it adds --force and expects status 0 and content that is neither empty nor "mine". The emptiness check is needed because read_all probably returns an empty string for a file that cannot be read, so a vanished file would otherwise count as replaced.

I considered a separate test that loops over the format names. The forms take different options, though: the tree has a level limit, while the list and the media form are given columns. A call inside each form's own test can repeat the options used there and compare the forced file with what that test already knows. A failure inside the shared check has to say which form it belongs to, so I put the output path into a SCOPED_TRACE.

The dBase call deserves some care. The dbfread part of that test reads out, and I want it to keep reading the file from the plain first export, so the new check works on a path of its own, again.dbf. It also has to come before the GTEST_SKIP, or it would be lost on machines without dbfread. With the same scope the forced file must be as large as the first one, which is 257 + 513 * 3 + 1 = 1797 bytes, against the 4 bytes of "mine". I compare sizes and not bytes, since a dBase header usually carries a date and a run across midnight could differ.

For the list and the tree I can be stricter. Their content comes from the same scanned media both times, so I take both texts before the new runs and expect the forced files to equal them. The media form is exported with a header, and that header might contain the time of the export. There I only look for the two lines with First and Second again, which the test already expects of the fresh file.

The PDF case does not go through the shared check, because it runs through h.print instead of run_export. I keep its existing expectations as they are and add the byte comparison after them. I write that comparison as EXPECT_TRUE on ==, so that a failure does not dump two binary files into the log. After that, "mine" goes to the same path and a run with --force has to exit with 0 and leave a file starting with "%PDF-", which is how PDF files begin.

The stored-settings PDF run gets the --force half only. I write "old" to stored.pdf, run --export with --force, and expect status 0 and three pages again, the first one ending with the separator. Plain text at that path would already make pdftotext fail, so reading the pages back proves the replacement. I have not confirmed from these lines how the refused stored print behaves, so I leave that expectation out instead of guessing at it.

No new include is needed: file_part comes from platform/files.h, the header that also declares read_file, and TempDir::write takes a name below the home, which is what file_part returns for these paths. The cost is two extra program runs for each of the four forms and one extra print in each of the two PDF tests. All existing expectations stay in force.

@@ -59,6 +59,25 @@
         // options.
         args.insert(args.begin(), "export");
         return run(args);
+    }
+    // Runs an export to a path that already holds another file: without --force the run fails,
+    // names the option and keeps the file; with --force it replaces the content.
+    void expect_kept_until_forced(std::vector<std::string> args, const std::string& out) const {
+        // Several forms share these checks, so a failure shows whose output it was.
+        SCOPED_TRACE(out);
+        home.write(file_part(out), "mine");
+        args.push_back("--output");
+        args.push_back(out);
+        const auto kept = run_export(args);
+        EXPECT_EQ(kept.status, 1);
+        EXPECT_NE(kept.err.find("--force"), std::string::npos) << kept.err;
+        EXPECT_EQ(read_all(out), "mine");
+        args.push_back("--force");
+        const auto forced = run_export(args);
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        const std::string content = read_all(out);
+        EXPECT_FALSE(content.empty());
+        EXPECT_NE(content, "mine");
     }
     // Runs a Python script on a file; its standard output.
     std::string python(const std::string& script, const std::string& file) const {
@@ -105,6 +124,11 @@
     // A fixed header, three equal-size records for First's three files and one trailing byte; this
     // size is checked even when dbfread is missing.
     EXPECT_EQ(bytes.size(), 257u + 513u * 3 + 1);
+    // A file of its own, so that dbfread below still reads the first export. Only the sizes are
+    // compared, since the header may carry the date.
+    const std::string again = h.home.file("again.dbf");
+    h.expect_kept_until_forced({"--format", "dbf", "--scope", "medium", "0"}, again);
+    EXPECT_EQ(read_all(again).size(), bytes.size());
     if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0) {
         GTEST_SKIP() << "python3-dbfread is not installed (scripts/install-deps.sh)";
     }
@@ -150,6 +174,17 @@
     // The total counts two media and four files: three in First and one in Second.
     EXPECT_NE(text.find("\nGesamt:2 CDs  Verzeichnisse:6  Dateien:4\n"), std::string::npos);
     EXPECT_NE(text.find("  First  \n  Second  \n"), std::string::npos) << text;
+
+    // Each text form keeps a file in the way, and --force writes the same layout over it.
+    const std::string list_text = read_all(list);
+    const std::string tree_text = read_all(tree);
+    h.expect_kept_until_forced({"--format", "list", "--columns", "name,path"}, list);
+    EXPECT_EQ(read_all(list), list_text);
+    h.expect_kept_until_forced({"--format", "tree", "--max-level", "1"}, tree);
+    EXPECT_EQ(read_all(tree), tree_text);
+    h.expect_kept_until_forced({"--format", "media", "--header", "--columns", "medium"}, media);
+    // The header may carry the time of the export, so only the media lines are compared.
+    EXPECT_NE(read_all(media).find("  First  \n  Second  \n"), std::string::npos);
 }
 
 TEST(ExportCommand, ExitStatusesAndTheFilesTheyLeave) {
@@ -308,9 +343,17 @@
     EXPECT_TRUE(has_line(first, "a.txt"));
 
     // A PDF in the way is kept without --force.
+    const std::string before = read_all(pdf);
     const auto kept = h.print({"--pdf", pdf});
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.err.find("--force"), std::string::npos) << kept.err;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(read_all(pdf) == before);
+    // With --force a new PDF replaces whatever is there.
+    h.home.write("list.pdf", "mine");
+    const auto forced = h.print({"--pdf", pdf, "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(read_all(pdf).rfind("%PDF-", 0), 0u);
 }
 
 TEST(ExportPrint, StoredSettingsPrintTheTreeIntoTheirPdf) {
@@ -334,6 +377,15 @@
     EXPECT_EQ(pages[0].back(), "/* --- */");
     // The third page is Third's, headed by the root path of m3.
     EXPECT_TRUE(has_line(pages[2], h.home.file("m3")));
+
+    // With --force the stored run prints over a file in the way.
+    h.home.write("stored.pdf", "old");
+    const auto forced = test::run_program(ORBISTO_BINARY, {"--export", "--force"},
+                                          h.with_home(kNoDisplayNoPrinter));
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    const auto again = pdf_pages(h, pdf);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].back(), "/* --- */");
 }
 
 TEST(ExportPrint, NoPrinterIsTheSetupMessageAndExitOne) {
